The text clean-up in the companion protocol code is harder to read and maintain than it should be. The same forward UTF-8 decoding loop is written out three times, `normalizeText` trims white space at the end in two different ways, and its `UText` has to be closed by hand on two separate paths. Please tidy this so that decoding, trimming and the cut to `maxCharacters` each have one clear implementation, and `normalizeText` reads as a short sequence of steps. This is a style clean-up only: `repairUtf8` and `normalizeText` must return exactly what they return today.

Three pieces of code walk a text forwards: `isValidUtf8`, `repairUtf8` and the first half of `normalizeText`. Each casts the data to `const uint8_t*`, narrows the size to `int32_t`, runs an index that `U8_NEXT` moves, and declares a `UChar32` for the result. Only the use of the code point differs: the first function returns on a negative value, the second turns a negative value into U+FFFD, and the third filters by character type. The part that matters is buried under set-up that a reader has to compare three times to see that it is the same.

`isValidUtf8` also has an extra branch for bytes below 0x80, which advances the index without calling `U8_NEXT`. That looks like a special rule, but it is not one. `U8_NEXT` handles a single-byte code point inline as its first case and yields that byte's non-negative value, so the branch never changes the answer.

`normalizeText` has a second problem, which is its length. It copies every code point it keeps into a `std::vector<UChar32>`, finds `first` and `last` in that vector, encodes the range back into `cleaned`, sets up ICU, counts characters, cuts, and then trims the end again. The final trim works on UTF-8 with `U8_PREV`, while the earlier one works on the vector with `u_isUWhiteSpace(kept[last - 1])`. The two loops apply the same rule to two representations, so anyone who changes what counts as white space has to remember both.

The third awkward spot is the `UText`. It is a raw pointer, closed in the failure branch behind an `if (ut)` and closed again after the counting loop. Both paths are correct as they stand. However, the break iterator beside it is already held by a `std::unique_ptr`, so one resource cleans itself up and the other does not, and any new early return would have to remember the difference.

I start with the decoding. A small reader in the anonymous namespace holds the byte pointer, the length and the index, and its `next` method stores one code point or returns false at the end of the text. An ill-formed sequence still comes out as a negative value, exactly as `U8_NEXT` delivers it. That convention suits the existing code points of use: validation stops at a negative value, repair replaces it, and normalisation never meets one, because it reads text that `repairUtf8` has already made valid.

A template that takes a callback would also remove the repetition, but `isValidUtf8` needs to leave at the first error and `normalizeText` uses `continue`. Both would have to be expressed through the callback's return value. With a reader, the callers keep ordinary `while` loops. I also considered letting `isValidUtf8` disappear and always rebuilding the text, but its early exit lets `repairUtf8` return a plain copy of valid input, and I see no reason to give that up for tidiness.

For the trimming, I keep the UTF-8 version and drop the vector version. The loop around `U8_PREV` becomes `trimEnd`, which `normalizeText` calls once before the cut and once after it. The start of the text needs no separate pass: while `cleaned` is still empty, a white space code point is simply skipped. Once the first other code point has been appended, white space is kept like anything else, so spaces inside a name survive. The vector then has no purpose, and the kept code points go straight into `cleaned`.

The order of the checks deserves some care. Control and format characters are skipped before anything is appended, and the end is trimmed only after the whole text has been read. A format character standing between a space and the edge of the text therefore cannot protect that space. For "Küche" followed by a space and U+200B, the present code leaves U+200B out of `kept` and then moves `last` back over the space. The new code never appends U+200B, and `trimEnd` removes the space. Both give "Küche".

The cut to `maxCharacters` moves into `prefixBytes`, which returns the byte offset after the last cluster that fits. It holds the `UText` in `icu::LocalUTextPointer`, which comes with the `utext.h` header that the code already uses and closes the text on every return. When ICU reports a failure, the function returns 0, and the existing check `if (end <= 0) return std::nullopt;` turns that into the same empty result that the failure branch gives today. I keep the return type as `int32_t`, because that is the break iterator's own type and that check is written for it.

Object lifetimes are worth checking here. Inside `prefixBytes` the iterator is declared after the `UText`, so it is destroyed first. Today the `UText` is closed while the iterator still exists, which ICU allows because the iterator keeps its own shallow clone. The new order is at least as safe. Both objects are also gone before `cleaned` is resized, so neither of them outlives a change to the bytes it refers to.

As an example, take two spaces, "Living Room" and one more space, with a maximum of 7. Today `kept` holds 14 code points, `first` becomes 2 and `last` becomes 13, so `cleaned` is the 11 bytes of "Living Room". The iterator stops at offset 7, which leaves "Living " with its space, and the last loop shortens it to "Living". Under the new lines the two leading spaces are skipped, `trimEnd` drops the final one, `prefixBytes` returns 7 for the same 11 bytes, and the second `trimEnd` gives "Living" again.

For repair, the two bytes 0xC0 0xAF are a good check. Neither can begin a valid sequence, so `U8_NEXT` reports a negative value for each of them in turn. The present loop appends U+FFFD twice, and the reader yields two negative values that lead to the same two replacements. Existing tests already expect this result for the overlong encoding, so they guard the shared decoder directly.

The empty cases stay the same too. A text made only of white space and format characters gives `first == last` today and an empty `cleaned` afterwards, and both return nothing. A maximum of 0 leaves the offset at the iterator's first boundary, which is 0, so the `end <= 0` check still applies. An empty input to the reader returns false on the first call without touching the data pointer.

Since no result is meant to change, the current tests are the right measure, along with the fuzzer, which checks that normalising a text twice changes nothing. If I were to pin down one more thing, it would be the mixed edges: a format character next to a leading or trailing space, and a cut that falls just after a space. Those are the inputs on which the two old trimming loops and the single new one could disagree if I had the order wrong. The public signatures stay as they are, so callers need no change.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Walks a text one code point at a time. An ill-formed sequence (a maximal subpart) comes out
+// as one negative value.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text)
+      : bytes(reinterpret_cast<const uint8_t*>(text.data())),
+        length(static_cast<int32_t>(text.size())) {}
+
+  // Stores the next code point in c; false at the end of the text.
+  bool next(UChar32& c) {
+    if (index >= length) return false;
+    U8_NEXT(bytes, index, length, c);
+    return true;
+  }
+
+ private:
+  const uint8_t* const bytes;
+  const int32_t length;
+  int32_t index = 0;
+};
+
 void appendCodePoint(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
   int32_t n = 0;
@@ -53,18 +74,42 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t length = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < length;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
+  CodePointReader reader(s);
+  UChar32 c;
+  while (reader.next(c)) {
     if (c < 0) return false;
   }
   return true;
+}
+
+// Removes the white space at the end of a valid text.
+void trimEnd(std::string& text) {
+  while (!text.empty()) {
+    int32_t i = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+    if (!u_isUWhiteSpace(c)) break;
+    text.resize(static_cast<size_t>(i));
+  }
+}
+
+// Bytes taken by the first maxCharacters user-perceived characters of a valid text; 0 when ICU
+// cannot split it.
+int32_t prefixBytes(std::string_view text, size_t maxCharacters) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUTextPointer ut(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  std::unique_ptr<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !it) return 0;
+  it->setText(ut.getAlias(), status);
+  int32_t end = it->first();
+  for (size_t n = 0; n < maxCharacters; ++n) {
+    int32_t next = it->next();
+    if (next == icu::BreakIterator::DONE) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,66 +120,34 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    appendCodePoint(out, c < 0 ? 0xFFFD : c);
-  }
+  CodePointReader reader(bytes);
+  UChar32 c;
+  while (reader.next(c)) appendCodePoint(out, c < 0 ? 0xFFFD : c);
   return out;
 }
 
 std::optional<std::string> normalizeText(std::string_view text, size_t maxCharacters) {
   const std::string valid = repairUtf8(text);
   // Code points without Cc and Cf, then trimmed of white space at both ends.
-  std::vector<UChar32> kept;
-  kept.reserve(valid.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(valid.data());
-  const int32_t length = static_cast<int32_t>(valid.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
+  std::string cleaned;
+  cleaned.reserve(valid.size());
+  CodePointReader reader(valid);
+  UChar32 c;
+  while (reader.next(c)) {
     const int8_t type = u_charType(c);
     if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) continue;
-    kept.push_back(c);
+    if (cleaned.empty() && u_isUWhiteSpace(c)) continue;  // still at the start
+    appendCodePoint(cleaned, c);
   }
-  size_t first = 0, last = kept.size();
-  while (first < last && u_isUWhiteSpace(kept[first])) ++first;
-  while (last > first && u_isUWhiteSpace(kept[last - 1])) --last;
-  if (first == last) return std::nullopt;
-  std::string cleaned;
-  cleaned.reserve(last - first);
-  for (size_t i = first; i < last; ++i) appendCodePoint(cleaned, kept[i]);
+  trimEnd(cleaned);
+  if (cleaned.empty()) return std::nullopt;
 
   // Keep the first maxCharacters user-perceived characters.
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut =
-      utext_openUTF8(nullptr, cleaned.data(), static_cast<int64_t>(cleaned.size()), &status);
-  std::unique_ptr<icu::BreakIterator> it(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    if (ut) utext_close(ut);
-    return std::nullopt;
-  }
-  it->setText(ut, status);
-  int32_t end = it->first();
-  for (size_t n = 0; n < maxCharacters; ++n) {
-    int32_t next = it->next();
-    if (next == icu::BreakIterator::DONE) break;
-    end = next;
-  }
-  utext_close(ut);
+  const int32_t end = prefixBytes(cleaned, maxCharacters);
   if (end <= 0) return std::nullopt;
   cleaned.resize(static_cast<size_t>(end));
   // A cut after a space ("Living " of "Living Room") would leave white space at the end again.
-  while (!cleaned.empty()) {
-    int32_t i = static_cast<int32_t>(cleaned.size());
-    UChar32 c;
-    U8_PREV(reinterpret_cast<const uint8_t*>(cleaned.data()), 0, i, c);
-    if (!u_isUWhiteSpace(c)) break;
-    cleaned.resize(static_cast<size_t>(i));
-  }
+  trimEnd(cleaned);
   return cleaned;
 }
 
